When all bubble group slots of a segment are taken, the next group released from an open crack ends the run. With the bubble radius limit on, this can happen even though the bottom water layer already holds a group of identical bubbles at the maximum radius. In that case, the run should continue: the new bubbles should be counted in the group already there, and the amount of each gas should be conserved. A full table should still stop the run as it does today when no such group exists, and a free slot should still receive a new group.

The function start_group looks for the first slot of segment i whose BUBBLE_GROUP_ACTIVE is 0 and fills it. If the loop finds none, it calls table_full, which throws RunStop with exit status 4. It never considers whether the new bubbles differ in any way from those in an occupied slot. A slot shortage therefore ends the simulation even when the table holds a group that could represent the new bubbles exactly.

That situation follows naturally from the radius limit. In the growth branch, r is cut to MAXIMUM_BUBBLE_RADIUS / 1000.0 when BUBBLE_RADIUS_LIMIT_ON is set and r exceeds that value. Once a bubble has reached the limit, further growth steps give the same double again. Groups released in consecutive steps then have equal radii, and they start in the same layer, KB(i). If earlier groups have not yet left that layer, the table holds several entries that differ only in bubble count and gas concentration.

Two groups in one layer with one radius can be combined without approximation. The gas in a group is its bubble count times the volume of one bubble times the concentration. With equal volumes, the volume cancels, so the combined concentration is the mean weighted by bubble count. The combined count is the plain sum. I do not need a new radius, and no gas appears or disappears beyond rounding.

I considered merging groups of nearly equal radius as well, which would cover bubbles that are still growing. That needs a tolerance that no input supplies, and a combined radius that belongs to neither group. The rise velocity depends on the radius, so such a merge would change the physics slightly. I also considered merging before looking for a free slot, but that would change the group table of runs that work today. Joining is therefore the last resort before table_full, and it is limited to bubbles exactly at the radius limit.

To recognise those bubbles, the formation step and the group search must agree on the limit to the last bit. I put the conversion from millimetres to metres in one helper, radius_limit, and use it in both places. It returns infinity when the limit is off, so a finite radius never matches and such a run still stops at a full table. In the growth branch, std::min(r, radius_limit(t)) gives what the present condition gives. That includes a NaN radius, because std::min returns its first argument when the comparison is false.

The search for a group to join has to be strict. The slot must be active, its layer must equal KB(i), its radius must equal the new radius, and its count must be positive. A group that has already risen to another layer is no candidate, since joining it would move gas through the water at once. The positive count also guarantees a nonzero divisor in the weighted mean. The parameter bubbles is a signed integer, so I refuse a negative value and let it reach table_full as today. A value of zero can join and changes neither the count nor, apart from rounding, the concentrations.

Take MAXIMUM_BUBBLE_RADIUS = 5 with the limit on, so both radii are 0.005 m. All slots are active, and the first suitable one holds 300 bubbles in layer KB(i) with a concentration of 8 g/m3 for one gas. Now 100 bubbles arrive with 4 g/m3 of that gas. The present lines find no free slot and throw RunStop. The new lines store 400 bubbles at (300 * 8 + 100 * 4) / 400 = 7 g/m3. The product of count and concentration is 2800 before and after.

If the arriving bubbles have a radius of 0.0049 m instead, they are below the limit, and both the present and the new lines end in table_full. If one slot is free, the loop fills it and returns before any joining is considered, even when a matching group exists. The table therefore fills in the same order as now, and only the step that would have stopped the run behaves differently.

For callers, the signature of GASBUBBLESFORMATION stays the same, and the sediment flux code goes on passing SEDIMENT_BUBBLE_RADIUS(i). The declaration's comment says that a full group table stops the run. That now applies to a group that no slot can take, so its wording deserves a later look. The comment at the top of this source file should describe the joining, because its present text says that every step with an open crack starts a group.

A test should fill every slot, place one matching group in the bottom layer, and check the summed count and the weighted concentration of all four gases. It should also check that the other slots are untouched. Further cases should change one condition at a time, namely the layer, the radius, or the limit switch, and expect RunStop each time. A last case with one free slot should confirm that a separate group is still started there.

@@ -3,7 +3,9 @@
 // the gas phase feeds a bubble that grows by diffusion; the gas pressure Pg
 // in it is compared with the pressure Pc that fractures the sediment. A bed
 // that cracks releases a gas volume, and while the crack stays open every
-// step starts a group of bubbles of that size in the bottom water layer.
+// step starts a group of bubbles of that size in the bottom water layer. When
+// the segment has no free slot for it, bubbles at the radius limit join a
+// group of the same size that is still in that layer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,12 @@
   constexpr Real limit = 9.2e18;
   if (!(value == value)) return 0;
   return static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+}
+
+// The largest radius (m) a bubble may grow to; infinite without the limit.
+Real radius_limit(const TESKVARS& t) {
+  if (!t.BUBBLE_RADIUS_LIMIT_ON) return std::numeric_limits<Real>::infinity();
+  return t.MAXIMUM_BUBBLE_RADIUS / 1000.0;  // mm to m
 }
 
 struct Gases {
@@ -56,7 +64,36 @@
   throw RunStop(line.substr(1), 4, RunStop::ErrorFile::untouched);
 }
 
-// Step 7: a new group in the first free slot of segment i.
+// The slot of a group in segment i that new bubbles can join, 0 if none: the
+// bubbles are at the radius limit, and the group has the same radius and is
+// still in the bottom layer. Below the limit every step has its own radius.
+Int group_to_join(const Model& model, Int i, std::int64_t bubbles, Real radius) {
+  const auto& t = model.teskvars;
+  if (bubbles < 0 || radius != radius_limit(t)) return 0;
+  for (Int j = 1; j <= t.BUBBLE_GROUP_COUNT; ++j) {
+    if (t.BUBBLE_GROUP_ACTIVE(i, j) == 0) continue;
+    if (t.BUBBLE_GROUP_LAYER(i, j) != model.geomc.KB(i)) continue;
+    if (t.BUBBLE_GROUP_RADIUS(i, j) == radius && t.BUBBLE_GROUP_BUBBLE_COUNT(i, j) > 0.0) return j;
+  }
+  return 0;
+}
+
+// Adds the bubbles to group j of segment i. All have one radius, so weighting
+// the concentrations by the bubble counts conserves the mass of each gas.
+void join_group(Model& model, Int i, Int j, std::int64_t bubbles, const Gases& gas) {
+  auto& t = model.teskvars;
+  const Real present = t.BUBBLE_GROUP_BUBBLE_COUNT(i, j);
+  const Real added = static_cast<Real>(bubbles);
+  const Real total = present + added;
+  for (Int n = 1; n <= kGases; ++n) {
+    auto& concentration = t.BUBBLE_GROUP_GAS_CONCENTRATION(i, j, n);
+    concentration = (present * concentration + added * gas.Cg[n]) / total;
+  }
+  t.BUBBLE_GROUP_BUBBLE_COUNT(i, j) = total;
+}
+
+// Step 7: a new group in the first free slot of segment i. Without a free
+// slot the bubbles join an equal group; without one of those the run stops.
 void start_group(Model& model, Int i, std::int64_t bubbles, Real radius, const Gases& gas) {
   auto& t = model.teskvars;
   for (Int j = 1; j <= t.BUBBLE_GROUP_COUNT; ++j) {
@@ -68,7 +105,9 @@
     for (Int n = 1; n <= kGases; ++n) t.BUBBLE_GROUP_GAS_CONCENTRATION(i, j, n) = gas.Cg[n];
     return;
   }
-  table_full(model);
+  const Int joined = group_to_join(model, i, bubbles, radius);
+  if (joined == 0) table_full(model);
+  join_group(model, i, joined, bubbles, gas);
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
   } else {
     // phi D / (sum Cg r) x sum P L^2 / (6 D) x dt, with D cancelled
     r += phi * production * L * L * dt / (6.0 * sum_cg * r);
-    if (t.BUBBLE_RADIUS_LIMIT_ON && r > t.MAXIMUM_BUBBLE_RADIUS / 1000.0) r = t.MAXIMUM_BUBBLE_RADIUS / 1000.0;
+    r = std::min(r, radius_limit(t));
   }
   // 3
   const Real Vb = kSphereVolume * r * r * r;
